A city typed the postal way, "26000 Valence" or "Valence 26000", is searched with the number as part of its name, so the weather card probably finds nothing. A five-digit postcode written before or after the name should help pick the place instead.

SplitCity recognises qualifying words only after a comma or an opening parenthesis. Without either, it returns the whole trimmed text as the name and an empty word list. "26000 Valence" therefore gives the name "26000 Valence" and no words, and that name goes to the geocoder as typed. The geocoder probably has no place under such a name. "Valence (26000)" already gives the name "Valence" and the word "26000", so the postcode only has to reach the word list from the other common spellings.

I do this in SplitCity, because its comment says that PlaceLocked uses the words to choose among places of the same name. The lookup should then need no change, though it is worth checking that it compares the words with postcodes. Dropping the number would be simpler, but it would discard the detail that separates two places called Valence. I drop the early return so that the postcode step also runs on text without a separator. In that case rest is empty and adds no words.

The rule stays narrow: exactly five ASCII digits, as the first or last word of the name, and only when the name has more than one word. "26000" alone remains the name, since otherwise there would be nothing to search for. "Paris 15" also stays whole, because "15" is too short. When both ends are postcodes, only the first is taken. Postal codes of other lengths or with letters are left in the name, because they are harder to tell from a real part of it.

With the new code, "26000 Valence" and "Valence 26000" both give "Valence" with the word "26000". "26000 Valence, France" changes from the name "26000 Valence" with "france" to the name "Valence" with "france" and then "26000". A test should pin these three results, plus "26000" and "Paris 15" unchanged with no words. The service passes the configured city to both Place and Card, so the health check and the card should accept the same spellings.

@@ -72,19 +72,33 @@
 }  // namespace
 
 // "Valence (Drôme, France)" gives the name "Valence" and the words "drôme" and "france". The name
-// goes to the geocoder as typed, while the lowercased words serve PlaceLocked to choose among
-// places of the same name.
+// goes to the geocoder as typed, less a postcode beside it, while the lowercased words serve
+// PlaceLocked to choose among places of the same name.
 std::pair<std::string, std::vector<std::string>> SplitCity(std::string_view city) {
   size_t cut = city.find_first_of(",(");
-  if (cut == std::string_view::npos) return {std::string(strings::TrimSpace(city)), {}};
-  std::string rest(city.substr(cut));
+  std::string rest(cut == std::string_view::npos ? std::string_view() : city.substr(cut));
   for (char& c : rest) {
     if (c == '(' || c == ')' || c == ',') c = ' ';
   }
   const std::string lower = strings::ToLowerUnicode(rest);
   std::vector<std::string> words;
   for (std::string_view w : strings::Fields(lower)) words.emplace_back(w);
-  return {std::string(strings::TrimSpace(city.substr(0, cut))), std::move(words)};
+  // "26000 Valence" and "Valence 26000" give the name "Valence" and the word "26000". A postcode
+  // alone stays the name.
+  std::string_view name = strings::TrimSpace(city.substr(0, cut));
+  const auto is_postcode = [](std::string_view w) {
+    return w.size() == 5 && w.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (const std::vector<std::string_view> parts = strings::Fields(name); parts.size() > 1) {
+    if (is_postcode(parts.front())) {
+      words.emplace_back(parts.front());
+      name.remove_prefix(parts.front().size());
+    } else if (is_postcode(parts.back())) {
+      words.emplace_back(parts.back());
+      name.remove_suffix(parts.back().size());
+    }
+  }
+  return {std::string(strings::TrimSpace(name)), std::move(words)};
 }
 
 // "2026-12-16T08:05" gives "08:05", and seconds after it are dropped. Anything without a "T" or
